The autostart check reports an entry as enabled whenever velora.desktop exists. Desktop session settings can switch an entry off by putting Hidden=true or X-GNOME-Autostart-enabled=false in the file and leaving it in place. Velora then claims that it starts with the session although the user has turned that off.

isEnabled should return false for an entry that carries either setting in its [Desktop Entry] group. An entry with neither setting, or one that cannot be read, should still count as enabled. The entry text that enable writes must stay the same.

isEnabled currently returns the result of QFileInfo::exists on entryPath and looks no further. That answers whether a file is there, which is a weaker question than whether the session will start the program. The two answers agree as long as Velora is the only one that touches the file. They part as soon as something else edits the entry in place.

Such edits are a normal part of the autostart convention. In a desktop entry, Hidden=true means that the entry is to be treated as if it were deleted, and session tools use it to turn an autostart item off without losing it. The key X-GNOME-Autostart-enabled has the same purpose, and AutostartEntryText already writes it with the value true. So Velora emits a switch that a desktop can flip to false, but it never reads that switch back.

Take an entry that enable wrote and in which a settings tool has since changed the last line to X-GNOME-Autostart-enabled=false. The present isEnabled returns true, because the file exists. With the content check, the line splits at the equals sign into the key and the value false, the GNOME flag becomes false, and isEnabled returns false. An entry to which Hidden=true is appended inside the [Desktop Entry] group goes the same way: true today, false afterwards.

The check belongs in isEnabled and not in a new query. The Autostart interface offers one question about the current state, and whatever presents this setting to the user probably relies on that answer alone. A separate method would need a declaration elsewhere, and existing callers would keep getting the misleading result. The signature stays as it is, and the meaning moves closer to what the name promises.

For reading the file, QSettings with its INI format is an obvious candidate, but I do not want it here. It applies its own escaping and list rules to values, and those are not the desktop-entry rules. Only two boolean keys in one group matter, so a short scan over the bytes is easier to predict. It also needs no decoding of the Chinese Comment line, since the group name and both keys are plain ASCII.

The scan has to respect groups. A desktop entry may contain further groups, for instance for additional actions, and a Hidden key there says nothing about the entry itself. IsSwitchedOff therefore tracks whether the last header was exactly [Desktop Entry] and skips key lines outside that group. Blank lines and lines starting with # are skipped as well, so a commented-out #Hidden=true has no effect.

Whitespace needs a little tolerance. The format ignores spaces around the equals sign, so "Hidden = true" must count the same as "Hidden=true". Trimming the line, the key and the value covers this, and it also removes a carriage return if somebody saved the file with Windows line endings. Key names are compared exactly, because they are case sensitive in this format.

For the values I accept true and false, plus 1 and 0, which older entries use for booleans. Any other text leaves the flag as it was. The starting flags are "not hidden" and "enabled", so an entry without either key, or with a nonsense value such as Hidden=maybe, still counts as enabled. That default matters: only an explicit off switch should change the answer from what callers get today. If a key is repeated, the last valid value decides.

The two keys are combined so that either one is enough to switch the entry off. One limit comes with this: a desktop that ignores the GNOME key would still start an entry that has it set to false. I accept that, because the false value is an explicit wish to have the entry off. Deciding by the name of the running desktop would need a list of desktops that honour the key, and such a list ages badly.

A file that exists but cannot be opened has no content to judge. I keep the present answer, true, for that case, since an entry is in place and nothing shows that it is off. The existence test stays in front of the read, so a missing file and a dangling link still give false, and the comment about dangling links above isEnabled remains correct.

enable needs no different behaviour. It writes a complete new text through QSaveFile and does not merge with the old file, so once the save is committed, a Hidden=true from a settings tool is gone and the GNOME key is back to true. Turning autostart on in Velora therefore also undoes the desktop's off switch, and isEnabled then returns true. This was of no consequence to the check before, but now it matters, so a comment in enable should say it.

The group header and the GNOME key are now needed by both the writer and the reader. I put them in constants and let AutostartEntryText build its text from these, so that the two sides cannot drift apart in spelling. The resulting string must be identical to the present one, down to the line break after the header and the final =true line. The existing tests read the Exec value out of this text, and neither that line nor its position changes.

A test should call enable and expect true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true. Calling enable once more should bring back true. Useful counter-cases are Hidden=false, a commented-out Hidden line, and Hidden=true in a second group, which should all stay enabled. One case with spaces around the equals sign pins down the trimming, and a comparison of the full entry text guards the switch to the constants.

@@ -2,13 +2,16 @@
  * Writes, removes and detects a desktop-entry file in the XDG autostart directory. The Exec line
  * is built by quoting each argument under the desktop-entry rules and then escaping the whole line
  * as a string value. The file is written atomically through QSaveFile, so a failed write leaves
- * any earlier entry in place.
+ * any earlier entry in place. Detection also reads the entry, because the session settings of a
+ * desktop can switch an entry off inside the file and leave the file where it is.
  */
 #include "platform/linux/xdgautostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace velora {
@@ -30,6 +33,52 @@
     }
   }
   return false;
+}
+
+// The group header and the GNOME key are both written by AutostartEntryText and read back by
+// IsSwitchedOff. The Hidden key is only read; session tools add it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// Reads a boolean of a desktop entry. Older entries use 1 and 0 for true and false. Any other
+// text is not a boolean and yields the fallback.
+bool BooleanValue(const QByteArray& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// True when the text of an entry tells the desktop session to skip it: Hidden=true stands for a
+// deleted entry, and X-GNOME-Autostart-enabled=false is the switch of the session settings.
+// An entry with neither of them is on.
+bool IsSwitchedOff(const QByteArray& text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // Other groups, such as those of additional actions, do not describe the entry itself.
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // The last valid value of a repeated key decides.
+    if (key == kHiddenKey) {
+      hidden = BooleanValue(value, hidden);
+    } else if (key == kGnomeEnabledKey) {
+      gnomeEnabled = BooleanValue(value, gnomeEnabled);
+    }
+  }
+  return hidden || !gnomeEnabled;
 }
 
 }  // namespace
@@ -68,14 +117,15 @@
 QString AutostartEntryText(const QString& program, const QStringList& arguments) {
   QStringList exec{DesktopExecArgument(program)};
   for (const QString& a : arguments) exec << DesktopExecArgument(a);
-  return QStringLiteral("[Desktop Entry]\n"
+  return QString::fromLatin1(kEntryGroup) +
+         QStringLiteral("\n"
                         "Type=Application\n"
                         "Version=1.0\n"
                         "Name=Velora\n"
                         "Comment=帮助您成功的个人管理软件\n") +
          QStringLiteral("Exec=") + DesktopEntryValue(exec.join(u' ')) + u'\n' +
-         QStringLiteral("Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n");
+         QStringLiteral("Terminal=false\n") +
+         QString::fromLatin1(kGnomeEnabledKey) + QStringLiteral("=true\n");
 }
 
 XdgAutostart::XdgAutostart(QString program, QStringList arguments, QString configHome)
@@ -97,6 +147,7 @@
   const QString path = entryPath();
   // Creates the autostart directory and its parents if they are missing.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // The whole file is replaced, so an entry that the session settings switched off is on again.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // A relative program path is resolved against the current directory at the moment enable runs.
@@ -119,7 +170,14 @@
 }
 
 // exists() follows links, so a dangling link counts as disabled here even though disable would
-// still remove it.
-bool XdgAutostart::isEnabled() const { return QFileInfo::exists(entryPath()); }
+// still remove it. An existing entry counts as disabled when its own text switches it off.
+bool XdgAutostart::isEnabled() const {
+  const QString path = entryPath();
+  if (!QFileInfo::exists(path)) return false;
+  QFile file(path);
+  // Nothing shows that an unreadable entry is off, so its presence decides.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !IsSwitchedOff(file.readAll());
+}
 
 }  // namespace velora
